Turning the wheel over the tab row only scrolls the strip, whatever modifier keys are held, so there is no way to change tabs with it. With Ctrl alone held, one wheel step over the tab row should select the next reachable tab instead of scrolling: down goes right or down the strip, up goes the other way, also when the tabs run in reverse. It should stop at both ends and never press the new-tab button. Any other modifier state keeps scrolling, and the wheel still counts as handled over the tab row.

MouseWheelDown and MouseWheelUp both receive a TShiftState, but neither names the parameter. Once IsPointInTabRow accepts the point, the only outcome is ScrollTabs(1) or ScrollTabs(-1). Someone who holds Ctrl over the strip therefore gets the same scrolling as someone who holds nothing. When the strip has nothing to scroll, the wheel is swallowed without any effect, as the comment in MouseWheelDown already says. The information needed to tell the two gestures apart arrives and is simply ignored.

I want Ctrl with the wheel to select the neighbouring tab. I compare the whole set with TShiftState{ssCtrl} rather than asking whether it contains ssCtrl. That way Ctrl+Shift, Ctrl+Alt, or Ctrl with a mouse button held all keep scrolling as they do now, and a wheel turn in the middle of a press does not change the selection. The IsPointInTabRow test stays first, so a point elsewhere still returns false whatever keys are down.

The selection itself goes through TabClick, which the class declares as the common road of clicks, keys and the go-to menu. Setting the selected index directly would be shorter, but it would bypass whatever focus and click notification a normal tab change carries. I pass an empty shift state on purpose: Ctrl is only the gesture that chose this action, and passing it along could be taken as a request for multi-selection. Another option is to feed a synthetic Ctrl+Tab into KeyDown, but that ties the wheel to the keyboard's tracking mark and focus. A wheel step should start from the selected tab, so I read GetMainTabVisibleIndex.

Direction needs care, because KeyDown already flips its steps when the tabs run right to left or bottom to top. The wheel needs the same rule, so I move that expression into ForwardStep and let both places use it; KeyDown gets the same 1 or -1 as before. In a left-to-right strip with five reachable tabs and tab 1 selected, Ctrl and a step down scrolls today. With the change, the start is 1, the direction is 1 and the search should give 2, so tab 2 is clicked. In a right-to-left strip the direction becomes -1 and the same step should select tab 0, which lies to the right.

The ends are the next question. I call FindNextTab with both flags true, meant to match Ctrl+Tab, and that search probably goes round at the end; the exact meaning of the flags still has to be checked. Wrapping is awkward for a wheel, because one notch too many throws the user to the far side. So I test the result against the start: from tab 4 of five going forward, a result of 0 gives (0 - 4) * 1 = -4, which is not positive, and nothing happens. The same test covers a search that comes back to its own start, as it may when just one tab is reachable.

If no tab is selected, the start is -1. Going forward that already lies just before tab 0. Going backward I replace it with the number of tabs, so with five tabs the search starts from 5 and can reach 4. The new-tab button is laid out like a tab but reports IsActivatable as false, and clicking it asks for a new tab. Whatever the search flags do about it, I check IsActivatable before the click, so a wheel step cannot create tabs.

TabClick runs application handlers, and these may free the control together with this controller. The helper therefore ends with that call, and the wheel methods only return a constant true after it, without reading any member.

Tests should pin down a step each way from a middle tab, no change at the first and last tab, and a reversed strip. They should also cover a strip whose last item is the new-tab button, and a start with no tab selected. Separate checks should confirm that an empty shift state and Ctrl+Shift still scroll, that the result is true over the tab row even at an end, and that it is false elsewhere.

@@ -1,5 +1,6 @@
 // The tab control's input: presses, releases and moves over tabs and buttons, the navigator
-// arrows with auto-repeat, the wheel over the strip, the keys and the go-to menu.
+// arrows with auto-repeat, the wheel over the strip (with Ctrl it switches tabs), the keys and the
+// go-to menu.
 
 #include "pagecontrol/kxPCController.h"
 
@@ -25,6 +26,29 @@
 // on.
 constexpr UINT kFirstRepeatDelay = 300;
 constexpr UINT kRepeatInterval = 150;
+
+// The step in visible index that leads right or down the strip: -1 when the tabs run right to left
+// or bottom to top, else 1.
+int ForwardStep(TkxCustomTabControlViewInfo* AViewInfo) {
+  return AViewInfo->IsRightToLeftAlignment() || AViewInfo->IsBottomToTopAlignment() ? -1 : 1;
+}
+
+// Clicks the next reachable tab beside the selected one: right or down the strip for an ADelta of
+// 1, the other way for -1. The click may free the controller, so it comes last.
+void SelectNeighbourTab(TkxCustomTabControlController* AController, int ADelta) {
+  TkxCustomTabControlViewInfo* viewInfo = AController->GetViewInfo();
+  const int direction = ADelta * ForwardStep(viewInfo);
+  // Without a selected tab the search starts just outside the strip.
+  int start = viewInfo->GetMainTabVisibleIndex();
+  if (start == -1 && direction < 0) start = viewInfo->GetTabsViewInfo()->ViewInfoCount();
+  // The same search as for Ctrl+Tab, but a result that does not lie ahead of the start is dropped:
+  // the wheel stops at the ends of the strip.
+  const int target = viewInfo->FindNextTab(start, direction, true, true);
+  if (target == -1 || (target - start) * direction <= 0) return;
+  // The new-tab button cannot be selected, and a click on it would ask for a new tab.
+  if (!viewInfo->Tab(target)->IsActivatable()) return;
+  AController->TabClick(target, {});
+}
 
 } // namespace
 
@@ -259,17 +283,25 @@
   FHintHelper->CancelHint();
 }
 
-bool TkxCustomTabControlController::MouseWheelDown(TShiftState, const TPoint& P) {
-  // Over the tab row the wheel counts as handled even if there is nothing to scroll; elsewhere it
-  // is left to others.
+bool TkxCustomTabControlController::MouseWheelDown(TShiftState AShift, const TPoint& P) {
+  // Over the tab row the wheel counts as handled even if there is nothing to scroll or to select;
+  // elsewhere it is left to others.
   if (!GetViewInfo()->IsPointInTabRow(P)) return false;
-  ScrollTabs(1);
+  // Ctrl alone switches tabs; any other shift state scrolls. Nothing but the return may follow the
+  // switch, as its handlers may free this controller.
+  if (AShift == TShiftState{ssCtrl})
+    SelectNeighbourTab(this, 1);
+  else
+    ScrollTabs(1);
   return true;
 }
 
-bool TkxCustomTabControlController::MouseWheelUp(TShiftState, const TPoint& P) {
+bool TkxCustomTabControlController::MouseWheelUp(TShiftState AShift, const TPoint& P) {
   if (!GetViewInfo()->IsPointInTabRow(P)) return false;
-  ScrollTabs(-1);
+  if (AShift == TShiftState{ssCtrl})
+    SelectNeighbourTab(this, -1);
+  else
+    ScrollTabs(-1);
   return true;
 }
 
@@ -507,7 +539,7 @@
   const int count = viewInfo->GetTabsViewInfo()->ViewInfoCount();
   // Flips each direction when tabs run right to left or bottom to top. In a right-to-left strip
   // the left arrow gives -1 * -1 = 1 and so moves to the next higher index.
-  const int reverse = viewInfo->IsRightToLeftAlignment() || viewInfo->IsBottomToTopAlignment() ? -1 : 1;
+  const int reverse = ForwardStep(viewInfo);
   // Starts from the tracking mark, else from the focused tab, else just outside the strip. The
   // search begins beside its start, so with 5 tabs a forward search from -1 tries 0 first and a
   // backward one from 5 tries 4.
